Exporting a website holds the database write lock from the first look at the website until the answer, so every other writer waits while the pack is compressed and written to disk. The panel website search and the website file search take the same lock on every request, though they store something only the first time. These three methods should hold the lock only while they store data or settle tasks. An export must still never record a pack for a website that became busy, was deleted, or changed its main domain or program meanwhile; it should refuse and leave no pack file.

A method registered without an access argument counts as one that writes. For such a method, the first statement opens an immediate transaction that lasts until the method answers. `web.export`, `host.web.search` and `host.file.search` are all registered that way, so each of them holds the write lock for nearly its whole run.

The export is the expensive case. `webExport` calls `requireSite` and only then dumps the manifest, builds the tar, compresses it, hashes it and writes the file through `QSaveFile`. With a cover near the 5 MB limit, all of that happens under the lock, although none of it touches the database. The `call.transaction` block near the end looks like the place where locking starts, but it is only a savepoint inside the transaction that is already open.

The two searches are cheaper, but they are called more often. `ensurePanelSites` and `ensureFileTree` write once per server or website and return early on later calls. Even then, the request queues behind every writer, and it makes other writers queue behind it, merely to read a list.

The access argument already describes what I need. The searches become `Access::Reads`, which allows short `call.transaction` blocks as long as no query is on a row. The export does change what is stored, so calling it a reader would be misleading. `Access::Batches` fits it better, because it means that the method writes in transactions of its own. That value is described in terms of articles, so I still have to check that the dispatch attaches nothing else to it.

I considered keeping the export as a writing method and moving `requireSite` below the compression. That would shorten the lock, but the manifest needs `appBase` and `mainDomain` from the website row, so the row has to be read before the pack is built. It would also mean compressing a pack for a website that does not exist or is busy. Checking early without the lock and checking again under it avoids both problems.

So the export gets three stages. First it reads and checks the request fields and the picture, which runs no statement. Then it checks the website, builds the pack and writes the bytes. Last comes one transaction that repeats the website check and records the result. I put the fields into a struct so that `webExport` itself shows where the lock begins, instead of burying that point under field checks. The order of the field checks and their messages stay as they are.

The second check matters because the website can now change while the pack is being built. If another request starts a task, `requireIdle` refuses with the message it already has. If the website is deleted, `requireSite` refuses. The remaining case is a change whose task has already ended by then. The website is idle again, but the manifest names the old main domain or program. I compare both values and refuse with a new message that asks for another export, using the same code as the busy refusal.

The file needs care as well. Today it is committed before the rows are written. If I kept that order, a refusal in the second check would leave a pack file that no row mentions. Deleting it afterwards is not safe: two identical exports in the same second produce the same MD5 and therefore the same path, so the refused one could delete the file that the accepted one has just recorded. Instead, the bytes go into the temporary file of the `QSaveFile` before the lock, and `commit()` gives it its final name inside the transaction, after the check. If the transaction refuses before that point, the destructor discards the temporary file.

The cost is that the rename, and probably a sync to disk, happens under the lock. I accept that, because it is small next to compressing and writing. I flush before taking the lock so that a full disk normally shows up there. Both failure points give the same answer, so the message moves into one constant. If a statement fails after the rename, the file stays behind without a row, which is also what happens today.

Take an export with name "Demo", version "1.0" and no cover, for an idle website whose main domain is a.com. Under the present lines, the lock is taken in `requireSite` and held through `gzipCompress`, `out.write` and `out.commit`. Under the new lines, the check runs, the pack is built and flushed without a lock, and the transaction then covers the second check, the rename, the `app_pack` row and the task. The answer is the same, "正在生成站包".

Now suppose that the main domain becomes b.com while that pack is being built. Today this cannot happen, because the other writer waits for the export to finish. With the new lines, the second check finds either a running task and answers "网站正在执行任务，请稍后再试", or an idle website whose `mainDomain` is b.com and answers "网站信息已变更，请重新导出". In both cases no row is written and no pack file gets its final name.

The lazy fills need the same treatment. Two first requests for server 3 can both find no `panel_hosts` row. `INSERT OR IGNORE` would make the second fill harmless, but repeating the test under the lock skips the work. The server is looked up again there too, so that a deleted server gets no list. For file trees this second lookup is more than tidiness: `web_files` references `websites`, so inserting rows for a website that has just been deleted would probably fail as a database error. The lookup turns that into the usual not-found refusal.

In `hostFileSearch`, the query over the server's websites is still in scope when `ensureFileTree` runs. Its loop reads to the end, so it is no longer on a row, but I finish it explicitly because the later transaction depends on that. If a website is deleted after its tree was made and before its files are listed, the root may come back as an empty list. That seems acceptable for a read without a lock.

A test should hold a write transaction on a second connection and check that both searches still answer once their lists exist. That assumes a journal mode in which readers do not wait for a writer, which has to be checked. For the export, two simultaneous requests for one website should give one success and one busy refusal, with a single file in the packs folder. Another test should change the main domain between the two checks and expect a refusal, no `app_pack` row and no leftover file. The existing field refusals should keep their texts and order.

@@ -4,7 +4,9 @@
  * makes its writes inside call.transaction. Several handlers finish by starting a WebsiteTask
  * rather than doing the work at once. Panel lists and file trees are filled on first request:
  * panel_hosts records a server whose list was made, and any web_files row means a website's tree
- * exists. An export writes its pack file, named by its MD5, before recording the pack, its cover
+ * exists. host.web.search, host.file.search and web.export run without a method transaction: they
+ * take the write lock in short call.transaction blocks and check again there what they rely on.
+ * An export writes its pack file, named by its MD5, before recording the pack, its cover
  * and its task; app.pack.search is wrapped only if it is registered before this runs.
  */
 #include "standin_backend/image_header.h"
@@ -47,6 +49,8 @@
 // Cover URLs are this prefix plus the pack's MD5 and the image format, e.g.
 // "/static/packs/<md5>.png".
 const QString packCoverPrefix = QStringLiteral("/static/packs/");
+// Answer when a pack file cannot be written, or cannot be given its final name.
+const QString packWriteFailure = QStringLiteral("站包写入失败，请检查磁盘空间");
 
 // Added as schema by registerWebsiteToolMethods, in this order; every statement uses IF NOT
 // EXISTS, so running them again changes nothing.
@@ -247,13 +251,23 @@
 
 // ---- host.web.search and web.import ------------------------------------------------------------
 
+bool panelListed(const Call &call, qint64 hostId)
+{
+  return call.query(QStringLiteral("SELECT 1 FROM panel_hosts WHERE host_id = ?"), {hostId}).next();
+}
+
 // The panel list of a server the stand-in has not read yet: a few websites named after it.
 void ensurePanelSites(const Call &call, qint64 hostId)
 {
   // A server listed in panel_hosts is never refilled, even if its list came out empty.
-  if (call.query(QStringLiteral("SELECT 1 FROM panel_hosts WHERE host_id = ?"), {hostId}).next())
+  if (panelListed(call, hostId))
     return;
   call.transaction([&] {
+    // host.web.search holds no lock before this point: since its checks the server may have been
+    // deleted, or its list made by another request.
+    requireHost(call, hostId);
+    if (panelListed(call, hostId))
+      return;
     const char *const kinds[] = {"www", "shop", "blog", "news", "docs"};
     qint64 sid = 1;
     for (const char *kind : kinds) {
@@ -321,13 +335,25 @@
 
 // ---- host.file.search --------------------------------------------------------------------------
 
+// Any single file row means the tree exists, so a partly written tree is never completed.
+bool hasFileTree(const Call &call, qint64 webId)
+{
+  return call.query(QStringLiteral("SELECT 1 FROM web_files WHERE web_id = ? LIMIT 1"), {webId}).next();
+}
+
+// Must be called while no query of the caller is on a row, since it may take the write lock.
 void ensureFileTree(const Call &call, const SiteRow &site)
 {
-  // Any single file row means the tree exists, so a partly written tree is never completed.
-  if (call.query(QStringLiteral("SELECT 1 FROM web_files WHERE web_id = ? LIMIT 1"), {site.id}).next())
+  if (hasFileTree(call, site.id))
     return;
   const QList<SiteFileEntry> entries = siteFileTemplate(site.appBase);
   call.transaction([&] {
+    // `site` was read without the lock: the website may have been deleted since, and file rows
+    // need its row; or another request may have made the tree.
+    if (!call.query(QStringLiteral("SELECT 1 FROM websites WHERE id = ?"), {site.id}).next())
+      reject(NotFoundCode, QStringLiteral("网站不存在或已删除"));
+    if (hasFileTree(call, site.id))
+      return;
     qint64 step = 0;
     for (const SiteFileEntry &entry : entries) {
       // Times spread over the day the website was made, the same at every listing.
@@ -368,6 +394,8 @@
       depth = root->size();
     }
   }
+  // Already read to its end; finished here because ensureFileTree may start a transaction.
+  q.finish();
   // A path inside no website root is refused with 403, whether or not the folder exists.
   if (!owner)
     reject(ForbiddenCode, QStringLiteral("无权访问该目录：不在网站根目录内"));
@@ -468,47 +496,88 @@
   call.backend.registry().addStatic(path, data, type);
 }
 
-Json webExport(Call &call)
-{
-  const qint64 webId = call.needInt("web_id");
-  const QString name = call.needNonEmpty("name").trimmed();
-  const QString version = call.needText("version").trimmed();
-  const QString desc = call.needText("desc");
+// The fields of an export and its cover picture, checked before any statement runs.
+struct ExportRequest {
+  qint64 webId = 0;
+  QString name;
+  QString version;
+  QString desc;
+  QString devName;
+  QString devSite;
+  ImageHeader cover;
+  QByteArray coverData; // empty when the pack has no cover
+};
+
+ExportRequest readExportRequest(const Call &call)
+{
+  ExportRequest request;
+  request.webId = call.needInt("web_id");
+  request.name = call.needNonEmpty("name").trimmed();
+  request.version = call.needText("version").trimmed();
+  request.desc = call.needText("desc");
   const QString imagePath = call.needText("image_path").trimmed();
-  const QString devName = call.needText("dep_name").trimmed();
-  const QString devSite = call.needText("dep_site").trimmed();
+  request.devName = call.needText("dep_name").trimmed();
+  request.devSite = call.needText("dep_site").trimmed();
   // The name is trimmed first and measured in UTF-16 units.
-  if (name.size() > kMaxPackName)
+  if (request.name.size() > kMaxPackName)
     reject(BadRequestCode, QStringLiteral("站包名称不能超过50个字"));
-  if (!isVersion(version))
+  if (!isVersion(request.version))
     reject(BadRequestCode, QStringLiteral("版本号格式不正确"));
-  if (!isDeveloperSite(devSite))
+  if (!isDeveloperSite(request.devSite))
     reject(BadRequestCode, QStringLiteral("请输入正确的网站地址"));
-  ImageHeader cover;
-  QByteArray coverData;
   if (!imagePath.isEmpty()) {
-    coverData = readPicture(imagePath, &cover);
+    request.coverData = readPicture(imagePath, &request.cover);
+    const ImageHeader &cover = request.cover;
     // Width 400 to 800 at exactly 4:3: 400x300, 600x450 and 800x600 pass, 400x301 fails; the
     // products are computed in 64 bits.
     if (cover.width < 400 || cover.width > 800 || qint64(cover.width) * 3 != qint64(cover.height) * 4)
       reject(BadRequestCode, QStringLiteral("仅支持尺寸为 400*300的图片"));
   }
-  // The website is checked after the picture is read, outside any transaction.
+  return request;
+}
+
+// The website, refused unless it is installed and no task runs on it.
+SiteRow requireExportable(const Call &call, qint64 webId)
+{
   const SiteRow site = requireSite(call, webId);
   if (site.status <= 0)
     reject(BadRequestCode, QStringLiteral("网站尚未安装完成，请稍后再试"));
   requireIdle(site);
-
-  const qint64 now = QDateTime::currentSecsSinceEpoch();
-  const Json manifest{{"name", s(name)}, {"version", s(version)}, {"desc", s(desc)}, {"base", s(site.appBase)},
-                      {"domain", s(site.mainDomain)}, {"dep_name", s(devName)}, {"dep_site", s(devSite)}, {"time", now}};
+  return site;
+}
+
+// A tar of the entries stamped with `now`, then gzip-compressed.
+QByteArray buildPack(const ExportRequest &request, const SiteRow &site, qint64 now)
+{
+  const Json manifest{{"name", s(request.name)}, {"version", s(request.version)}, {"desc", s(request.desc)},
+                      {"base", s(site.appBase)}, {"domain", s(site.mainDomain)}, {"dep_name", s(request.devName)},
+                      {"dep_site", s(request.devSite)}, {"time", now}};
   // manifest.json comes first; the cover follows as "cover.<format>".
   QList<PackEntry> entries{{QStringLiteral("manifest.json"), QByteArray::fromStdString(manifest.dump(2))}};
-  if (!coverData.isEmpty())
-    entries.append({QStringLiteral("cover.") + cover.format, coverData});
-  // A tar of the entries stamped with `now`, then gzip-compressed; the digest below is of the
-  // compressed bytes.
-  const QByteArray pack = gzipCompress(tarArchive(entries, now));
+  if (!request.coverData.isEmpty())
+    entries.append({QStringLiteral("cover.") + request.cover.format, request.coverData});
+  return gzipCompress(tarArchive(entries, now));
+}
+
+// Writes the pack to the temporary file of `out`; it gets its final name when `out` is committed.
+void writePack(QSaveFile &out, const QString &folder, const QByteArray &pack)
+{
+  // Owner-only permissions are set before writing, and a short write counts as a failure.
+  if (!makePrivateFolder(folder) || !out.open(QIODevice::WriteOnly) || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+      out.write(pack) != pack.size() || !out.flush())
+    reject(InternalErrorCode, packWriteFailure);
+}
+
+Json webExport(Call &call)
+{
+  const ExportRequest request = readExportRequest(call);
+  // Checked without the write lock, so that other writers go on while the pack is built; checked
+  // again below before anything is recorded.
+  const SiteRow site = requireExportable(call, request.webId);
+
+  const qint64 now = QDateTime::currentSecsSinceEpoch();
+  const QByteArray pack = buildPack(request, site, now);
+  // The digest is of the compressed bytes.
   const QString md5 = QString::fromLatin1(QCryptographicHash::hash(pack, QCryptographicHash::Md5).toHex());
 
   // Named by its digest: nothing the operator typed reaches the file system.
@@ -516,30 +585,33 @@
   // The same pack bytes give the same file name, so a repeated export replaces the earlier file.
   const QString file = folder + u'/' + md5 + QStringLiteral(".hpk.gz");
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
-  // leaves any earlier file in place.
+  // or a refusal below leaves any earlier file in place and no new one.
   QSaveFile out(file);
-  // Owner-only permissions are set before writing, and a short write counts as a failure.
-  if (!makePrivateFolder(folder) || !out.open(QIODevice::WriteOnly) || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-      out.write(pack) != pack.size() || !out.commit())
-    reject(InternalErrorCode, QStringLiteral("站包写入失败，请检查磁盘空间"));
-
-  // Runs only after the file is on disk; the cover, the pack row and the task are recorded
-  // together or not at all.
+  writePack(out, folder, pack);
+
+  // The write lock is held from here on. The cover, the pack row and the task are recorded
+  // together or not at all, and only once the file has its final name.
   call.transaction([&] {
+    const SiteRow current = requireExportable(call, request.webId);
+    // The manifest holds these two as they were before the pack was built.
+    if (current.mainDomain != site.mainDomain || current.appBase != site.appBase)
+      reject(BadRequestCode, QStringLiteral("网站信息已变更，请重新导出"));
+    if (!out.commit())
+      reject(InternalErrorCode, packWriteFailure);
     QString image;
-    if (!coverData.isEmpty()) {
+    if (!request.coverData.isEmpty()) {
       // Empty when there is no cover, and stored that way in app_pack.
-      image = packCoverPrefix + md5 + u'.' + cover.format;
-      registerCover(call, image, cover.contentType, coverData);
+      image = packCoverPrefix + md5 + u'.' + request.cover.format;
+      registerCover(call, image, request.cover.contentType, request.coverData);
     }
     call.query(QStringLiteral("INSERT OR REPLACE INTO app_pack (md5, name, version, base, descr, image, path, size, add_time) "
                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-               {md5, name, version, site.appBase, desc, image, file, qint64(pack.size()), now});
+               {md5, request.name, request.version, site.appBase, request.desc, image, file, qint64(pack.size()), now});
     WebsiteTask task;
     task.kind = QStringLiteral("export");
     task.steps = {QStringLiteral("正在打包网站文件"), QStringLiteral("正在导出网站数据库"), QStringLiteral("正在生成站包")};
     task.durationMs = 3000;
-    startWebsiteTask(call, webId, task);
+    startWebsiteTask(call, request.webId, task);
   });
   // The answer comes before the export task has run its steps.
   return ok({{"msg", "正在生成站包"}});
@@ -720,11 +792,13 @@
 
   r.add(QStringLiteral("web.edit"), webEdit);
   r.add(QStringLiteral("web.admin.reset"), webAdminReset);
-  r.add(QStringLiteral("host.web.search"), hostWebSearch);
+  // The two searches write only when they fill a list or a tree on first request.
+  r.add(QStringLiteral("host.web.search"), hostWebSearch, Access::Reads);
   r.add(QStringLiteral("web.import"), webImport);
-  r.add(QStringLiteral("host.file.search"), hostFileSearch);
+  r.add(QStringLiteral("host.file.search"), hostFileSearch, Access::Reads);
   r.add(QStringLiteral("image.base64.get"), imageBase64Get, Cost::Slow);
-  r.add(QStringLiteral("web.export"), webExport, Cost::Slow);
+  // Writes in a transaction of its own, after the pack is built and written.
+  r.add(QStringLiteral("web.export"), webExport, Cost::Slow, Access::Batches);
   r.add(QStringLiteral("web.group.add"), webGroupAdd);
   r.add(QStringLiteral("web.group.update"), webGroupUpdate);
   r.add(QStringLiteral("web.group.delete"), webGroupDelete);
